The pen tests never check the tablet reader against pointer motion. On a display without a tablet, the test opens the reader, sees that it counts no tablets, and closes it before the mouse moves. Motion is then checked only through the input service, whose pen values must read zero. A reader that wrongly took mouse motion for a pen packet with zero pressure and no tilt would pass unnoticed. The tests should show directly that the reader reports no packet, both before the pointer moves and while it moves over the window, and the existing checks should stay.

The display test is named for the claim that pointer motion is no pen packet, but it never asks the object that hands out packets. It opens a `PenTablet`, expects `TabletCount()` to be 0, and calls `tablet.reset()`. The `xdotool` loop runs only after that, with a `CInput` as the single observer. So the reader is checked at rest, and the motion is checked one layer further up.

This matters because zero is ambiguous at the upper layer. `ExpectNoPen` compares the pressure and orientation getters with 0, and 0 is also what they give when nothing has ever been read. The `PenReading` contract says that a pen without tilt reports 0 for both angles, so a packet of pressure 0, altitude 0 and azimuth 0 is a legal reading. Through the getters, such a packet cannot be told apart from no packet at all.

A concrete case shows the gap. Take a client rectangle whose left is 100 and top is 50. At `i` equal to 1 the pointer goes to 115, 60. Suppose the reader mistook that motion for a pen and returned true with all three fields 0. The service would store zeros, `ExpectNoPen` would pass, and the present test would accept the mistake. With a direct check, the same step evaluates `EXPECT_FALSE` on a true result and fails with the message "step 1".

`TakePacket` is the right thing to ask, because its return value carries the missing distinction: it is false when no pen moved or pressed. I leave the contents of `reading` unchecked after a false result, because the header promises nothing about them. I call it once before any motion, so that a reader that invents a packet on opening is caught separately from one that misreads motion. I also repeat the `TabletCount()` check after the loop, since moving the mouse must not turn an ordinary pointer into a tablet.

I considered keeping the reader open beside the `CInput` and checking both inside the one existing loop. That would be shorter, but the service opens its own pen reader when it can, so two readers would listen on the same window at once. I would have to check that this is harmless in every respect, and a failure would be harder to attribute. A separate test with its own window keeps one reader alive at a time, as the present order does, and its name says which layer broke.

The opening checks move into the new test together with their message about the X Input extension 2. They run there before the first use of `xdotool`, so a machine without that tool still verifies that the reader opens and counts no tablets, and then skips the motion part. The service test still expects the "loaded" line exactly once and the "missing" line not at all, so it still notices when the service cannot open its pen.

Timing needs some care. `TakePacket` reads only what has already arrived, and the reader has a connection of its own, so draining the window's queue says nothing about whether the motion has reached the reader. Asking immediately after `xdotool` returns could produce a false result simply because it is too early. A 20 ms `platform::SleepMs` before each call in the loop gives the event time to arrive. The delay cannot make a correct reader fail; it only gives a wrong one a better chance of being caught, at a cost of 60 ms over the three steps.

Both tests now need the same pointer path, so I put the `xdotool` command into `MovePointerOver`, which takes the client rectangle and a step number. The offsets stay as they are: 10 plus 5 per step from the left, and 10 from the top. It returns false when the command fails, because `GTEST_SKIP` returns from the function in which it stands; used inside a helper, it would not end the test body. Each test therefore does its own skip, with the same text as today.

Emptying the event queue is also needed in several places, so `DrainEvents` holds that loop. `MovePointerOver` calls it after a successful move, which keeps the service test in its present order: move, drain, `Update`, then the zero checks. The local `event` variable in that test has no further use once both of its loops go through the helper.

The new test takes a `DisplayTurn` before it creates its window, for the same reason as its neighbour: the pointer belongs to the whole display. The window is declared before the reader, so the reader is destroyed first and never outlives the window it listens on. The file builds its own `xdotool` command string, now in a helper, so I include `<string>` directly, and `<memory>` for the owning pointers. The opening comment should also name the tablet reader, since the service is not the only thing tested on the display.

@@ -1,10 +1,12 @@
-// The pen through the input service: orientation from a tablet's tilt, and the service on the
+// The pen: orientation from a tablet's tilt, and the tablet reader and the input service on the
 // test display, which has no tablet (its only pointers are the core and XTEST ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/display_turn.h"
 #include "support/log_capture.h"
@@ -50,6 +52,23 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Takes every event now in the queue.
+void DrainEvents() {
+  platform::Event event;
+  while (platform::PollEvent(event)) {
+  }
+}
+
+// Moves the display's pointer to a step (from 0) of a short path inside the client rectangle
+// and takes the events so far; false when xdotool cannot do it.
+bool MovePointerOver(const platform::Rect& client, int step) {
+  std::string move = "xdotool mousemove " + std::to_string(client.left + 10 + step * 5) + " " +
+                     std::to_string(client.top + 10) + " >/dev/null 2>&1";
+  if (std::system(move.c_str()) != 0) return false;
+  DrainEvents();
+  return true;
+}
+
 void ExpectNoPen(const CInput& input) {
   EXPECT_EQ(input.GetPenPressure(), 0);
   EXPECT_EQ(input.GetPenAltitude(), 0);
@@ -70,6 +89,32 @@
   EXPECT_EQ(Count(lines, kLoaded), 0);
 }
 
+// The reader itself: the service's zeros could also come from a packet without pressure or tilt.
+TEST(PenTablet, OnTheDisplayWithoutATabletPointerMotionGivesNoPacket) {
+  if (!std::getenv("DISPLAY") || !platform::InitVideo()) GTEST_SKIP() << "no display";
+  test_support::DisplayTurn turn;  // the pointer is the display's: moved here
+  platform::WindowDesc desc;
+  desc.title = L"Pen tablet test";
+  desc.opengl = false;
+  desc.visible = true;
+  auto window = platform::Window::Create(desc);
+  ASSERT_TRUE(window);
+  DrainEvents();
+
+  auto tablet = platform::PenTablet::Open(window.get());
+  ASSERT_TRUE(tablet) << "the test display has the X Input extension 2";
+  EXPECT_EQ(tablet->TabletCount(), 0);
+  platform::PenReading reading;
+  EXPECT_FALSE(tablet->TakePacket(reading)) << "before any motion";
+  platform::Rect r = window->GetClientRect();
+  for (int i = 0; i < 3; ++i) {
+    if (!MovePointerOver(r, i)) GTEST_SKIP() << "xdotool is not installed";
+    platform::SleepMs(20);  // the reader has a connection of its own: let the motion reach it
+    EXPECT_FALSE(tablet->TakePacket(reading)) << "step " << i;
+  }
+  EXPECT_EQ(tablet->TabletCount(), 0);
+}
+
 TEST(Pen, OnTheDisplayWithoutATabletPointerMotionIsNoPenPacket) {
   if (!std::getenv("DISPLAY") || !platform::InitVideo()) GTEST_SKIP() << "no display";
   test_support::DisplayTurn turn;  // the pointer is the display's: moved here
@@ -79,14 +124,7 @@
   desc.visible = true;
   auto window = platform::Window::Create(desc);
   ASSERT_TRUE(window);
-  platform::Event event;
-  while (platform::PollEvent(event)) {
-  }
-
-  auto tablet = platform::PenTablet::Open(window.get());
-  ASSERT_TRUE(tablet) << "the test display has the X Input extension 2";
-  EXPECT_EQ(tablet->TabletCount(), 0);
-  tablet.reset();
+  DrainEvents();
 
   test_support::LogCapture log;
   QuietSource source;
@@ -96,11 +134,7 @@
   // The mouse moves over the window: events arrive, but from a device without pressure.
   platform::Rect r = window->GetClientRect();
   for (int i = 0; i < 3; ++i) {
-    std::string move = "xdotool mousemove " + std::to_string(r.left + 10 + i * 5) + " " +
-                       std::to_string(r.top + 10) + " >/dev/null 2>&1";
-    if (std::system(move.c_str()) != 0) GTEST_SKIP() << "xdotool is not installed";
-    while (platform::PollEvent(event)) {
-    }
+    if (!MovePointerOver(r, i)) GTEST_SKIP() << "xdotool is not installed";
     input.Update();
     ExpectNoPen(input);
   }
